When --screenshot and --screenshot-at are given together without --frames, the run is limited to one frame, so captures requested for later frames are never reached. Without an explicit count, the run should last until the latest requested capture. The --screenshot help should state the resulting default.

After the options are read, ParseAppOptions fills in a frame count that was not given. The first default sees a non-empty screenshot and sets frames to 1. The screenshotsAt list is then sorted, and the second default takes the frame of its last entry, but only if frames is still unset. With both options present, the first default has already filled frames, so the second never applies. Each default is right on its own; the fault is the order in which they are tried.

With `--screenshot end.png --screenshot-at 30:mid.png`, the present lines give frames = 1, although a capture is wanted at frame 30. Trying the list first gives frames = 30. As screenshot is the picture after the last frame, end.png then belongs to frame 30 too, which agrees with its help text. With `--screenshot end.png` alone the list is empty, so the count is still 1.

I want a single decision on the frame count after the sort: an explicit count wins, then the highest frame in screenshotsAt, then 1 for a plain screenshot. Taking the maximum of the two defaults would give the same numbers, because ParseShot probably refuses frames below 1, but it would hide the rule that 1 is only a fallback. Refusing the combination would be worse, since the two options do not contradict each other. The sort has to stay ahead of the decision because back() must hold the highest frame. The help for --screenshot says "default 1", which would no longer be the whole truth, so that text has to change as well; main.cpp prints it through AppUsage.

A test should pin down both options together, in either order on the command line, and several captures given out of order, such as 30 before 10, which must give 30. It should also check that `--frames 5` keeps 5 when both options are present, that --screenshot alone gives 1, and that frames stays unset when neither option is given.

@@ -55,7 +55,8 @@
          "  --offline              no network for this run: no configuration server, no version check\n"
          "  --server URL           configuration server base URL for this run\n"
          "  --answer confirm|cancel  answer every update dialog without asking\n"
-         "  --screenshot FILE      after the last frame (--frames, default 1) write the screen to a PNG\n"
+         "  --screenshot FILE      after the last frame write the screen to a PNG (without --frames the run ends\n"
+         "                         after the last --screenshot-at frame, or after frame 1 if there is none)\n"
          "  --size WxH             the screen's size in pixels (headless) or the window's (e.g. 540x960)\n"
          "  --scene NAME           open the package's scene NAME (Scenes/NAME.scene.json) instead of the launch\n"
          "  --input FILE           feed the timed pointer, touch and key events of FILE (format: app/README.md)\n"
@@ -186,13 +187,21 @@
       return Result::Failure("unknown option " + arg);
     }
   }
-  if (!options.screenshot.empty() && !options.frames) options.frames = 1;
   // Stable, so shots of one frame keep their command-line order. The next step reads the highest
   // frame from back(): 30:a.png and 10:b.png become 10, 30, and the run gets 30 frames if no count
   // is set.
   std::stable_sort(options.screenshotsAt.begin(), options.screenshotsAt.end(),
                    [](const AppOptions::Shot& a, const AppOptions::Shot& b) { return a.frame < b.frame; });
-  if (!options.screenshotsAt.empty() && !options.frames) options.frames = options.screenshotsAt.back().frame;
+  // The single frame for --screenshot is only the fallback. Tried first, it would end the run before
+  // the later frames that --screenshot-at asks for. With both options, --screenshot shows the frame
+  // of the last shot.
+  if (!options.frames) {
+    if (!options.screenshotsAt.empty()) {
+      options.frames = options.screenshotsAt.back().frame;
+    } else if (!options.screenshot.empty()) {
+      options.frames = 1;
+    }
+  }
   return options;
 }
 
